When the scratch map has no pixels, for example because its memory could not be allocated, composing a tile stops before any object is laid on. Even objects with an up-to-date cached picture go missing. If an opaque picture covers the tile, the background is skipped as well, so the tile keeps whatever the tile buffer held before. Built pictures would then contain wrong content without any sign of it. Tiles should come out complete in this situation too, including objects that have to draw themselves. Objects with a usable cached picture should not need the scratch map at all. Output with a working scratch map must stay the same.

ComposeTile fetches the scratch map before it enters the object loop, and returns at once when `scratch.plane[0].data` is null. That state is possible: the `CPixMap` constructor leaves the plane data null when the size cannot be allocated, and the page's `TileBuffer()` probably makes its map that way. A renderer can also be given a caller's own scratch map, which can lack pixels for the same reason. The early return avoids a null write, but it gives up far more than it has to.

The first loss is the cached pictures. The loop has a branch that ends in `continue` before the scratch map is touched, and that branch handles objects with a usable picture. Those objects need no scratch memory at all, yet the return in front of the loop drops them together with the ones that do.

The second loss is worse. When `covered` is true, `PaintBackground` is skipped, because copying the covering object is expected to overwrite every pixel. If the function then returns, neither the background nor the object is written. The tile buffer is reused from tile to tile, so it still holds the previous tile, or uninitialised memory for the first one. ComposeTile returns nothing, so its caller has no way to notice, and those pixels probably go straight into the output.

Take an opaque, up-to-date picture with the rectangle (0, 0, 512, 512) and the tile (256, 0, 512, 256), with a scratch map that has no data. Today `covered` becomes true, the background is not painted, and the return leaves the pixels of the tile composed just before, so the output repeats the neighbouring tile. With the scratch map fetched only where an object has to draw itself, the loop runs, the cached branch copies the picture, and the missing scratch map never matters.

Moving the fetch into the loop settles the cached pictures, but an object without a usable picture still needs memory to draw into. Skipping just that object would be the smallest step, but it would still produce a picture with a silent hole. Making the render report failure is another possibility, but the declared meaning of a false result is an empty region or a stop request, and callers probably act on that. Drawing straight into the tile buffer is wrong too, because `DrawInto` copies pixels and would replace what lies below instead of blending with it.

`DrawInto` takes a start position inside the object's rectangle and fills a map of any size from there, which is what tiling already relies on. So the same part can be drawn a few rows at a time through a small local buffer. I choose 16 rows of 256 pixels at 4 bytes each, which is 16384 bytes. That is modest for the stack and cannot fail the way a heap allocation can. The local map gets the layout documented for the scratch map: alpha, red, green and blue, interleaved, with a row step of `CBuildTiles::kArgbRow`.

Both routes can share one helper, `DrawThrough`, which is told how many rows the map holds. With the real scratch map that number is `CPage::kTileSize`, and a part is never taller than a tile, so the loop makes exactly one pass with the same arguments to `DrawInto` and `BlendOver` as today. I set the map's width and height before every pass and blend with the local width and height, not with the map's, in case an object changes the map's size while drawing itself.

As a second example, take an object without a usable picture at (300, 40, 400, 80) on that same tile. Its part is 100 x 40. Without scratch pixels the present code never draws it. The new code draws it from row offsets 0, 16 and 32 with heights 16, 16 and 8, each time blending at the matching row of the tile. With a working scratch map it is still a single 100 x 40 pass from offset 0.

The restoring of the scratch map's size has to move along with its use. Today it happens once after the loop. I do it right after an object has been drawn through the map, so a map without pixels is never given a size it does not have, and a map that no object needed is left alone. A side effect is that the page's own scratch map is no longer asked for when every object in a tile has a usable picture. When the allocation keeps failing, it is asked for once per such object rather than once per tile, which seems acceptable.

A test should pass a default-constructed `CPixMap` as the scratch map and compare the result with a render through a proper 256 x 256 one. It should cover an opaque picture spanning several tiles, a cached picture with some transparency, and an object without a cached picture whose height is not a multiple of 16. It should also check that a working scratch map is back at 256 x 256 afterwards. What I still have to check is that each drawable kind really honours the vertical start position in `DrawInto` at any row; tiles starting at arbitrary offsets suggest that it probably does.

@@ -5,7 +5,8 @@
  * then copies that tile into the output row by row. ComposeTile starts from the topmost drawn
  * object that is opaque and covers the whole tile, and lays every drawn object above it on in
  * turn. Each object comes from its cached picture when that is usable, and is otherwise drawn
- * through the scratch map. Opacity answers are kept per object for the renderer's lifetime.
+ * through the scratch map, or through a few rows of local memory when the scratch map has no
+ * pixels. Opacity answers are kept per object for the renderer's lifetime.
  */
 #include "sitebuild/RegionRenderer.h"
 #include "image/Image.h"
@@ -19,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// Rows of the local map that stands in for a scratch map without pixels: 16 rows of 256 pixels
+// take 16 KB of stack.
+constexpr int kBandRows = 16;
 
 // One row of alpha, red, green, blue pixels as red, green, blue: four pixels
 // at a time as three words (little-endian: alpha is the lowest byte).
@@ -54,6 +59,34 @@
         image->Height() != rect.Height())
         return nullptr;
     return image;
+}
+
+// A map over `pixels` laid out like the scratch map (alpha, red, green, blue), one tile wide and
+// kBandRows high. It does not own the pixels.
+CPixMap BandMap(uint8_t* pixels) {
+    CPixMap map;
+    map.width = CPage::kTileSize;
+    map.height = kBandRows;
+    map.mode = WithAlpha(IMAGE_RGB8);
+    map.planes = 4;
+    map.bitsPerPlane = 8;
+    map.interleaved = true;
+    map.plane[0] = {pixels, 4, CBuildTiles::kArgbRow};
+    return map;
+}
+
+// Lets the object draw `part` of its rectangle into `map`, at most `rows` rows at a time, and lays
+// each piece on the tile at `dst`. The map is left shrunk to the last piece.
+void DrawThrough(CPageObject& object, const CRect& rect, const CRect& part, CPixMap& map, int rows,
+                 const CColor& background, uint8_t* dst, int row) {
+    for (int y = 0; y < part.Height(); y += rows) {
+        const int height = std::min(rows, part.Height() - y);
+        map.width = part.Width();
+        map.height = height;
+        object.DrawInto(part.left - rect.left, part.top - rect.top + y, map, background);
+        BlendOver({dst + static_cast<std::ptrdiff_t>(y) * row, 4, row},
+                  {map.plane[0].data, 4, map.plane[0].rowStep}, part.Width(), height);
+    }
 }
 
 } // namespace
@@ -119,9 +152,8 @@
     // When the tile is covered, the background is not painted, because copying the first object
     // overwrites every pixel of the tile.
     if (!covered) PaintBackground(m_page.Background(), tile, argb, row);
-    // Objects draw themselves through the page's own 256 x 256 scratch map.
-    CPixMap& scratch = m_scratch ? *m_scratch : m_page.TileBuffer();
-    if (!scratch.plane[0].data) return;
+    // A covered tile still holds the pixels of the tile before it, so the objects must be laid on
+    // whether or not there is a scratch map to draw through.
     const CColor background = m_page.Background().GetColour();
     for (std::size_t i = first; i < count; ++i) {
         if (!m_drawn[i]) continue;
@@ -153,18 +185,21 @@
             }
             continue;
         }
-        // The scratch map is shrunk to the part, and the object draws from its own offset, with
-        // the page's background colour passed in.
-        scratch.width = part.Width();
-        scratch.height = part.Height();
-        object.DrawInto(part.left - rect.left, part.top - rect.top, scratch, background);
-        BlendOver({dst, 4, row}, {scratch.plane[0].data, 4, scratch.plane[0].rowStep}, part.Width(),
-                  part.Height());
-    }
-    // The full 256 x 256 size is restored, so that later users of the scratch map find it as it
-    // was.
-    scratch.width = CPage::kTileSize;
-    scratch.height = CPage::kTileSize;
+        // Without a usable picture the object draws itself, with the page's background colour
+        // passed in: through the 256 x 256 scratch map, which holds any part in one piece.
+        CPixMap& scratch = m_scratch ? *m_scratch : m_page.TileBuffer();
+        if (scratch.plane[0].data) {
+            DrawThrough(object, rect, part, scratch, CPage::kTileSize, background, dst, row);
+            // The full size is restored, so that later users of the scratch map find it as it was.
+            scratch.width = CPage::kTileSize;
+            scratch.height = CPage::kTileSize;
+        } else {
+            // The scratch map could not be allocated: draw a few rows at a time instead.
+            alignas(16) uint8_t pixels[CBuildTiles::kArgbRow * kBandRows] = {};
+            CPixMap band = BandMap(pixels);
+            DrawThrough(object, rect, part, band, kBandRows, background, dst, row);
+        }
+    }
 }
 
 bool CRegionRenderer::Render(const CRect& region, const CPageItem* item, CPageObject* state,
